The source walk test leaves several rules of the walk unchecked. Links back to a folder the walk is in, links to a folder outside the source, and dangling links do not occur in its tree, and no folder is ever fenced off. A stop is tried at one point only. The recorder would also accept a source place whose descriptor or name disagrees with its path, or the wrong folder handed back as filled. Please cover these cases and tighten those checks, so that a regression in what a backup contains shows up here. The existing expectations should stay.

The test drives a SourceWalk over a small tree and compares what a Recorder writes down with an expected list. That covers order, private bits and one stop. What it misses falls into two groups: rules that the tree never exercises, and mistakes that the Recorder would not notice even where the tree exercises them.

I start with the second group, because better checks make every added case worth more. In folderFilled the Recorder calls fstat on the descriptor it is given and logs the key, the descriptor's permission bits and the source's bits. While the tree is being filled, every folder of the backup has the bits 0700. If the walk handed back the descriptor of copy/again together with the key of B, the line would still read "filled B 700 of 750", and the test would pass. In the real program the flusher would then give the wrong folder its permission bits and times.

The key is the source path, and the copy always lies at "copy" in the backup, so the Recorder can work out where the folder must be. For the key source/B that is backup/copy/B, and for the source folder itself the remainder is empty, which leaves backup/copy. Comparing the inode of that path with the inode of the descriptor turns the mix-up above into a failure, and the log line itself stays as it is.

checkPlace has a similar hole on the other side. It compares to.folder with the parent of to.path, but from is only ever used for its path text. A walk that passed the right path with the wrong folder descriptor would get through, although the copier opens the file by descriptor and name. The name field is not checked for either place. The same comparison works for both sides, so I make checkPlace take any CopyPlace and also compare its name with the last part of its path.

Only the holder requirement is specific to the backup: CopyPlace documents holder as owning the handle in the backup, and says nothing of the kind about a source place. That condition therefore moves into a small checkPlaces, which then checks both places. A source path such as source/again/c.txt runs through a link, and stat on its parent follows that link to B, which is the folder the walk should have open. The comparison therefore also holds for linked folders.

Next come the rules the tree never reaches. The documentation of SourceReach says that a link to a folder is walked as that folder, except for a link back up the way, which is kept as a link, and one to a folder that holds the source, which is refused. The tree has the plain case in again and the refused case in up, but nothing for the link that is kept. I make d/deep with two links: back leads to d, and self leads to deep. Both targets are on the way when the links are visited, so both should arrive through copyLink.

I choose targets below the source folder rather than the source folder itself. A link to the source sits right on the border between the two rules, and the documented wording settles d and deep without any interpretation. Two more links complete the set. gone leads nowhere and falls under "any other link, recreated as a link". out leads to a folder beside the source, which neither holds the source nor is on the way, so its file should come over as copy/out/o.txt.

The bits need a sharper case too. SourceWalk says that folders are made with the owner's bits alone so that a folder without write permission can still be filled, yet every folder in the tree is writable by its owner. Giving d/deep the mode 0550 produces the line "filled d/deep 700 of 550", which states that promise directly. The cost is cleanup: QTemporaryDir probably cannot empty a folder without write permission when the test runs as an ordinary user. The test therefore makes deep writable again straight after the walk, before any comparison can return early.

For stops, the only row today is stopAfter 2, which interrupts again while its link is still to come. Two further points behave differently. With stopAfter 3 the last entry of again has just been handed over, so the folder looks complete, but the stop is already in force. The log should end at "link again/l -> copy/again/l" without a "filled again" line. With stopAfter 4, again is filled before the stop and B is interrupted, so "filled again 700 of 750" must appear, no line may say that B is filled, and copy/B must exist.

Those expectations follow from what the present row already pins down: after the stop at two, the walk leaves again and the source folder without reporting either as filled. The entries I add to the tree all sort after B, so they do not disturb the counts. The first four entries handed over remain a.txt, again/c.txt, again/l and B/c.txt.

Fenced folders need a test of their own, because SourceReach is built with an empty list in the only walk there is. I considered putting the backup inside the source, which is the situation the fence exists for. If the fence broke, though, the walk would descend into its own output again and again, and the failure would be hard to read. An ordinary folder in the source, fenced by its device and inode, tests the same rule and fails cleanly.

What I must not assume is how the walk reports such a folder. The documentation says that it is never entered, but not whether an error is recorded or whether a link to it leaves a trace. The test therefore looks only at log lines for .txt files and at the folders that exist afterwards. Neither fenced nor mirror, a link to it, may have a folder in the copy, and inside.txt may not appear. The files open/o.txt and z.txt, which sort after both, must appear, so a walk that simply gave up at the fence would fail as well.

Two tests now need the same setup of opening both folders, building the reach and walking, so I move it into a helper, walkInto, which takes the list of fenced folders and defaults to none. It returns false when either folder cannot be opened, because QVERIFY cannot be used in a function that returns a value, and the caller verifies the result. For handsOverInOrder the walk is the same as before, with the same place for the copy and the same empty fence.

I leave two tempting cases out. An unreadable folder behaves differently for root, and its exact error text is not something the documentation I rely on settles. Two names differing only in case would pin the byte order of ties, but they cannot exist side by side on a file system that ignores case. The cases I do add rest on documented rules or on behaviour the test already holds, so they should pass with the walk as it stands.

@@ -1,6 +1,6 @@
 // The walk through a source folder on its own: the order it hands entries
 // over in, the folders it makes in the backup and the bits they have while
-// they are filled, and what it does with links to folders and a stop.
+// they are filled, and what it does with links, fenced folders and a stop.
 
 #include "sourcereach.h"
 #include "sourcewalk.h"
@@ -25,7 +25,8 @@
 
 // Writes down what the walk hands over, one line a call, source paths
 // relative to the source folder. Folders are told with the bits the walk
-// gave them and those of their source folder.
+// gave them and those of their source folder. Checks on the way that each
+// descriptor handed over is the folder its path says.
 class Recorder final : public SourceWalk::Copier
 {
 public:
@@ -45,21 +46,26 @@
         const char *kind = S_ISREG(status.st_mode) ? "file" : "special";
         log << QStringLiteral("%1 %2 -> %3%4").arg(QLatin1String(kind), fromSource(from.path),
                                                    inBackup(to.path), followLink ? " (followed)" : "");
-        checkPlace(to);
+        checkPlaces(from, to);
     }
 
     void copyLink(const CopyPlace &from, const CopyPlace &to) override
     {
         ++handed;
         log << QStringLiteral("link %1 -> %2").arg(fromSource(from.path), inBackup(to.path));
-        checkPlace(to);
+        checkPlaces(from, to);
     }
 
     void folderFilled(std::shared_ptr<const Platform::Handle> folder, const QString &key,
                       const struct stat &status) override
     {
-        struct stat made;
+        struct stat made, byPath;
         QVERIFY(::fstat(folder->get(), &made) == 0);
+        // All folders have the same bits by now: only the inode tells that
+        // this one is the copy of the folder at key.
+        const QString copy = backup + QStringLiteral("/copy") + key.mid(source.size());
+        QVERIFY(::stat(QFile::encodeName(copy).constData(), &byPath) == 0);
+        QCOMPARE(made.st_ino, byPath.st_ino);
         log << QStringLiteral("filled %1 %2 of %3")
                    .arg(fromSource(key), QString::number(made.st_mode & 07777, 8),
                         QString::number(status.st_mode & 07777, 8));
@@ -77,13 +83,23 @@
     }
     QString inBackup(const QString &path) const { return path.mid(backup.size() + 1); }
 
-    // The copy's place is named in the folder the walk made for it.
-    void checkPlace(const CopyPlace &to)
+    // The copy's place is named in the folder the walk made for it, which
+    // its holder keeps open; the source's in the folder being walked.
+    void checkPlaces(const CopyPlace &from, const CopyPlace &to)
     {
         QVERIFY(to.holder && to.holder->get() == to.folder);
+        checkPlace(from);
+        checkPlace(to);
+    }
+
+    // The place's folder and name lead to the same entry as its path.
+    void checkPlace(const CopyPlace &place)
+    {
+        const QFileInfo shown(place.path);
+        QCOMPARE(place.name, QFile::encodeName(shown.fileName()));
         struct stat folder, byPath;
-        QVERIFY(::fstat(to.folder, &folder) == 0);
-        const QByteArray parent = QFile::encodeName(QFileInfo(to.path).path());
+        QVERIFY(::fstat(place.folder, &folder) == 0);
+        const QByteArray parent = QFile::encodeName(shown.path());
         QVERIFY(::stat(parent.constData(), &byPath) == 0);
         QCOMPARE(folder.st_ino, byPath.st_ino);
     }
@@ -93,6 +109,21 @@
     const int stopAfter;
     int handed = 0;
 };
+
+// Walks source into the folder "copy" of backup, keeping out of the fenced
+// folders; false when source or backup cannot be opened.
+bool walkInto(Recorder &recorder, const QString &source, const QString &backup,
+              const QList<Platform::FolderId> &fenced = {})
+{
+    const Platform::Handle from = Platform::openFolder(AT_FDCWD, QFile::encodeName(source), true);
+    const Platform::Handle into = Platform::openFolder(AT_FDCWD, QFile::encodeName(backup), true);
+    if (!from || !into)
+        return false;
+    const SourceReach reach(from.get(), fenced);
+    SourceWalk(recorder, reach, {into.get(), "copy", backup + QStringLiteral("/copy")})
+        .walk(from.get(), source);
+    return true;
+}
 
 } // namespace
 
@@ -118,16 +149,32 @@
                            "file B/c.txt -> copy/B/c.txt",
                            "link B/l -> copy/B/l",
                            "filled B 700 of 750",
+                           "link d/deep/back -> copy/d/deep/back",
+                           "link d/deep/self -> copy/d/deep/self",
+                           "filled d/deep 700 of 550",
                            "filled d 700 of 705",
                            "special fifo -> copy/fifo",
+                           "link gone -> copy/gone",
+                           "file out/o.txt -> copy/out/o.txt",
+                           "filled out 700 of 711",
                            "error up: " + loopError(),
                            "file z.txt -> copy/z.txt",
                            "filled . 700 of 755"}
-            << QStringList{"copy", "copy/again", "copy/B", "copy/d"};
+            << QStringList{"copy", "copy/again", "copy/B", "copy/d", "copy/d/deep", "copy/out"};
         // Nothing is filled after a stop: the folders made stay private.
         QTest::newRow("stopped after two")
             << 2 << QStringList{"file a.txt -> copy/a.txt", "file again/c.txt -> copy/again/c.txt"}
             << QStringList{"copy", "copy/again"};
+        // Not even a folder whose last entry was the one before the stop.
+        QTest::newRow("stopped at a folder's end")
+            << 3 << QStringList{"file a.txt -> copy/a.txt", "file again/c.txt -> copy/again/c.txt",
+                                "link again/l -> copy/again/l"}
+            << QStringList{"copy", "copy/again"};
+        QTest::newRow("stopped in the next folder")
+            << 4 << QStringList{"file a.txt -> copy/a.txt", "file again/c.txt -> copy/again/c.txt",
+                                "link again/l -> copy/again/l", "filled again 700 of 750",
+                                "file B/c.txt -> copy/B/c.txt"}
+            << QStringList{"copy", "copy/again", "copy/B"};
     }
 
     void handsOverInOrder()
@@ -139,7 +186,9 @@
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("source"));
         const QString backup = dir.filePath(QStringLiteral("backup"));
-        QVERIFY(QDir().mkpath(source + QStringLiteral("/B")) && QDir().mkpath(source + QStringLiteral("/d"))
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(source + QStringLiteral("/B"))
+                && QDir().mkpath(source + QStringLiteral("/d/deep")) && QDir().mkpath(elsewhere)
                 && QDir().mkpath(backup));
         QVERIFY(writeFile(source + QStringLiteral("/a.txt"), "a"));
         QVERIFY(writeFile(source + QStringLiteral("/z.txt"), "z"));
@@ -147,18 +196,24 @@
         QVERIFY(QFile::link(QStringLiteral("../a.txt"), source + QStringLiteral("/B/l")));
         QVERIFY(QFile::link(QStringLiteral("B"), source + QStringLiteral("/again")));
         QVERIFY(QFile::link(QStringLiteral(".."), source + QStringLiteral("/up")));
+        // Links to folders the walk is in, one to nothing, one out of the source.
+        QVERIFY(QFile::link(QStringLiteral(".."), source + QStringLiteral("/d/deep/back")));
+        QVERIFY(QFile::link(QStringLiteral("../deep"), source + QStringLiteral("/d/deep/self")));
+        QVERIFY(QFile::link(QStringLiteral("nothing"), source + QStringLiteral("/gone")));
+        QVERIFY(QFile::link(QStringLiteral("../elsewhere"), source + QStringLiteral("/out")));
+        QVERIFY(writeFile(elsewhere + QStringLiteral("/o.txt"), "o"));
         QVERIFY(::mkfifo(QFile::encodeName(source + QStringLiteral("/fifo")).constData(), 0640) == 0);
         QVERIFY(::chmod(QFile::encodeName(source).constData(), 0755) == 0);
         QVERIFY(::chmod(QFile::encodeName(source + QStringLiteral("/B")).constData(), 0750) == 0);
         QVERIFY(::chmod(QFile::encodeName(source + QStringLiteral("/d")).constData(), 0705) == 0);
-
-        const Platform::Handle from = Platform::openFolder(AT_FDCWD, QFile::encodeName(source), true);
-        const Platform::Handle into = Platform::openFolder(AT_FDCWD, QFile::encodeName(backup), true);
-        QVERIFY(from && into);
+        QVERIFY(::chmod(QFile::encodeName(elsewhere).constData(), 0711) == 0);
+        const QByteArray deep = QFile::encodeName(source + QStringLiteral("/d/deep"));
+        QVERIFY(::chmod(deep.constData(), 0550) == 0);
+
         Recorder recorder(source, backup, stopAfter);
-        const SourceReach reach(from.get(), {});
-        SourceWalk(recorder, reach, {into.get(), "copy", backup + QStringLiteral("/copy")})
-            .walk(from.get(), source);
+        QVERIFY(walkInto(recorder, source, backup));
+        // Writable again, so that the temporary folder can be removed.
+        QVERIFY(::chmod(deep.constData(), 0700) == 0);
 
         QCOMPARE(recorder.log, log);
         // The folders the walk made are there, with the owner's bits alone
@@ -175,6 +230,34 @@
         found.sort(Qt::CaseInsensitive);
         QCOMPARE(found, made);
     }
+
+    // A fenced folder is entered neither by its name nor through a link: its
+    // file is not handed over and no folder is made for it. The walk goes on
+    // with the entries after it.
+    void staysOutOfFencedFolders()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source"));
+        const QString backup = dir.filePath(QStringLiteral("backup"));
+        const QString fenced = source + QStringLiteral("/fenced");
+        QVERIFY(QDir().mkpath(fenced) && QDir().mkpath(source + QStringLiteral("/open"))
+                && QDir().mkpath(backup));
+        QVERIFY(writeFile(fenced + QStringLiteral("/inside.txt"), "i"));
+        QVERIFY(QFile::link(QStringLiteral("fenced"), source + QStringLiteral("/mirror")));
+        QVERIFY(writeFile(source + QStringLiteral("/open/o.txt"), "o"));
+        QVERIFY(writeFile(source + QStringLiteral("/z.txt"), "z"));
+
+        struct stat status;
+        QVERIFY(::stat(QFile::encodeName(fenced).constData(), &status) == 0);
+        Recorder recorder(source, backup, -1);
+        QVERIFY(walkInto(recorder, source, backup, {Platform::idOf(status)}));
+
+        QCOMPARE(recorder.log.filter(QStringLiteral(".txt -> copy/")),
+                 (QStringList{"file open/o.txt -> copy/open/o.txt", "file z.txt -> copy/z.txt"}));
+        QVERIFY(QFileInfo::exists(backup + QStringLiteral("/copy/open")));
+        QVERIFY(!QFileInfo::exists(backup + QStringLiteral("/copy/fenced")));
+        QVERIFY(!QFileInfo::exists(backup + QStringLiteral("/copy/mirror")));
+    }
 };
 
 QTEST_GUILESS_MAIN(SourceWalkTest)
